The vertical pass of blurChannels relies on divideSums and slideSums, and each of them carries its own hand-written AVX2 build, plain build and run-time switch around a one-line loop. The shared row-band helpers already provide that choice of build. Please remove the duplicated scaffolding so that each loop is stated once and the choice is made in one place. Blurred pictures must stay byte for byte the same.

Today divideSums and slideSums each consist of four functions: an always-inlined body with the loop, an AVX2 wrapper, a plain wrapper and a dispatcher that branches on a bool. Only the bodies do any work; the other six functions forward their arguments. The vertical pass in blurChannels also has to ask processorHasAvx2 itself and pass avx2 to both calls, so the choice is made again for every stretch of columns and for every row.

row_bands.h already covers this need. forEachRowBandBuilt reads processorHasAvx2 once on the calling thread and runs a lambda marked VOR_INLINE_BODY through callBuildFor, which compiles the lambda's body both for AVX2 and for any x86-64. If the vertical pass uses it, the two helpers can shrink to their loops, marked VOR_ALWAYS_INLINE, and each build of the pass takes them in whole. I could instead call callBuildFor inside each helper, but that would keep the avx2 parameter and the repeated branch, so I prefer to make the choice once per band.

The lambda has to change from capturing by reference to capturing by value. callBuildFor hands each build its own copy of the body, so that stores through a picture row cannot alias the captures, and reference captures would defeat that. The captured values are cheap to copy: the pointers picture and work, a few integers, the divider and the small offsets array, which a by-value capture copies element by element. The writes still reach the shared column sums and the picture, because those are accessed through copied pointers. The __restrict qualifiers stay on the helper parameters. The loops that start the sums and write the bytes back are now compiled for AVX2 as well, but they are integer code and compute the same values.

The arithmetic does not change. For a window of width 3, BlurSumDivider gives m = 1366 and k = 12. A sum of 765 becomes 765 × 1366 = 1044990, and shifting that right by 12 gives 255, both in the present divideSumsBody and in the new divideSums. For sliding, a sum of 10 with an entering average of 4 and a leaving average of 7 becomes 7 in both versions. The difference wraps around in uint32_t, and adding it wraps back, exactly as before.

The bands are still bands of columns, with w as the row count and h as the pixels per row, and forEachRowBandBuilt passes a lead of 0 rows, which should not restrict the split. The comment above divideSums needs rewording, since the helper no longer has builds of its own. A test should compare the output of a three-channel or four-channel blur with usePlainBuildsOnly on and off. It should use a radius of at least 128, because the window is then wider than WINDOW_DIVIDER_32_BIT_MAX, and an AVX2 machine probably takes this pass only for such windows. It should also use a picture more than 512 columns wide, so that the pass handles more than one stretch.

@@ -25,38 +25,18 @@
 // Byte offsets of the channels in a colour pixel word as it lies in memory.
 constexpr int ALPHA_BYTE = 0, CR_BYTE = 1, CB_BYTE = 2, Y_BYTE = 3;
 
-// sums[i] divided as above into bytes. Built for AVX2 as well, taken when
-// the processor has it (as is slideSums).
-VOR_ALWAYS_INLINE void divideSumsBody(const uint32_t* __restrict sums, uint8_t* __restrict bytes, size_t count,
-                                      uint32_t m, int k) {
+// sums[i] divided by the window's width (a BlurSumDivider's m and k) into
+// bytes. Inlined, as is slideSums, into a pass that is built for AVX2 too.
+VOR_ALWAYS_INLINE void divideSums(const uint32_t* __restrict sums, uint8_t* __restrict bytes, size_t count, uint32_t m,
+                                  int k) {
     for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((uint64_t(sums[i]) * m) >> k);
-}
-VOR_TARGET_AVX2 void divideSumsAvx2(const uint32_t* sums, uint8_t* bytes, size_t count, uint32_t m, int k) {
-    divideSumsBody(sums, bytes, count, m, k);
-}
-void divideSumsPlain(const uint32_t* sums, uint8_t* bytes, size_t count, uint32_t m, int k) {
-    divideSumsBody(sums, bytes, count, m, k);
-}
-void divideSums(const uint32_t* sums, uint8_t* bytes, size_t count, uint32_t m, int k, bool avx2) {
-    if (avx2) divideSumsAvx2(sums, bytes, count, m, k);
-    else divideSumsPlain(sums, bytes, count, m, k);
 }
 
 // The running sums moved one row down: the entering row added, the leaving
 // one taken away.
-VOR_ALWAYS_INLINE void slideSumsBody(uint32_t* __restrict sums, const uint16_t* __restrict enter,
-                                     const uint16_t* __restrict leave, size_t count) {
+VOR_ALWAYS_INLINE void slideSums(uint32_t* __restrict sums, const uint16_t* __restrict enter,
+                                 const uint16_t* __restrict leave, size_t count) {
     for (size_t i = 0; i < count; ++i) sums[i] += uint32_t(enter[i]) - uint32_t(leave[i]);
-}
-VOR_TARGET_AVX2 void slideSumsAvx2(uint32_t* sums, const uint16_t* enter, const uint16_t* leave, size_t count) {
-    slideSumsBody(sums, enter, leave, count);
-}
-void slideSumsPlain(uint32_t* sums, const uint16_t* enter, const uint16_t* leave, size_t count) {
-    slideSumsBody(sums, enter, leave, count);
-}
-void slideSums(uint32_t* sums, const uint16_t* enter, const uint16_t* leave, size_t count, bool avx2) {
-    if (avx2) slideSumsAvx2(sums, enter, leave, count);
-    else slideSumsPlain(sums, enter, leave, count);
 }
 
 // The working arrays of one blur: the 16-bit horizontal averages of every
@@ -369,8 +349,7 @@
     // above, so this pass runs in bands of columns instead, each band with
     // its own stretch of the sums.
     const size_t rowValues = size_t(w) * C;
-    const bool avx2 = processorHasAvx2();
-    forEachRowBand(w, h, [&](int firstColumn, int endColumn) {
+    forEachRowBandBuilt(w, h, [=](int firstColumn, int endColumn) VOR_INLINE_BODY {
         const size_t begin = size_t(firstColumn) * C, end = size_t(endColumn) * C;
         uint32_t* sums = work->columnSums;
         const uint16_t* first = work->averages;
@@ -387,13 +366,13 @@
             uint8_t* out = maskRow(picture, y);
             for (int x0 = firstColumn; x0 < endColumn; x0 += STRETCH) {
                 const int count = endColumn - x0 < STRETCH ? endColumn - x0 : STRETCH;
-                divideSums(sums + size_t(x0) * C, bytes, size_t(count) * C, divide.m, divide.k, avx2);
+                divideSums(sums + size_t(x0) * C, bytes, size_t(count) * C, divide.m, divide.k);
                 for (int x = 0; x < count; ++x)
                     for (int c = 0; c < C; ++c) out[(x0 + x) * step + offsets[c]] = bytes[x * C + c];
             }
             const size_t enter = size_t(work->addRow[y]) * rowValues;
             const size_t leave = size_t(work->dropRow[y]) * rowValues;
-            slideSums(sums + begin, work->averages + enter + begin, work->averages + leave + begin, end - begin, avx2);
+            slideSums(sums + begin, work->averages + enter + begin, work->averages + leave + begin, end - begin);
         }
     });
 }
